Three tests in the text module suite check something about every text in the catalogue, and each spells out the same nested walk over modules and their texts. The rule being checked sits two levels deep, and the empty-text check also tests the module before it compares the text. Let these tests state their rule directly over all the catalogue's texts, with the walk written in one place for them. The same texts must be checked, the same exceptions must apply, and a missing wording must still be reported with its module and text name.

Three tests in this fixture want the same thing: visit every text the program has. Each gets there by looping over Modules() and, inside that, over module->Texts(). One looks for empty wordings, one compares names with texts, and one collects the known names before scanning the sources. In none of them is the module loop part of the rule. It is only the route to the texts, and it costs a level of nesting each time.

The module variable does have small jobs in two of the loops. The empty-wording test uses it in its condition and in its failure message, and the naming test uses it to leave out Ml0. The collection of known names does not use it at all beyond calling Texts(). So before flattening the loops I need to know whether a text alone can supply what the module variable supplies today.

It can. A TmlText is a QObject owned by the text module that made it, so text->parent() leads back to that module. This is a documented part of the class, not an accident of how the catalogue is built. The parent gives the module name for the message through objectName(), and it can be compared with Ml0 directly. In the empty-wording test the module comparison is redundant anyway: the text is compared by pointer with Ml6->mlText1, and one object cannot be in another module as well.

I therefore add AllTexts() to the fixture next to Modules(). It appends each module's Texts() in the order of Modules(), so the visiting order stays as it is. I prefer a returned list to a helper that takes a callback, because the two checks rely on continue to skip a text, and inside a lambda that would have to become return. A plain range-for also keeps the expectations in the test body. The list holds only pointers, so building it once per test is cheap enough, and a test that keeps state for one module at a time can still loop over Modules() itself.

Take Ml6->mlText1 as the first example. Today the inner loop reaches it with module equal to Ml6, both halves of the condition are true, and it is skipped. With the flat loop the single pointer comparison is true and it is skipped too. If some other text of Ml6, say mlUploadDejaEfectuat, lost its wording, the present message would read "Ml6.mlUploadDejaEfectuat". The new message takes "Ml6" from the parent's objectName() and reads the same.

The naming test gives a second example. A text owned by Ml0 is never reached today, because the outer loop continues before the inner one starts. In the flat loop it is reached, but text->parent() == Ml0 holds and it is skipped before its name is looked at. For a text such as mlConfirma1 whose expected name is mlConfirma, the expression numbered captures mlConfirma, so numberedTwin is true both before and after. The conditions for keptNames, for long names and for numbered twins move out one level with their contents untouched.

The one thing to watch is that the Ml0 exception now depends on the parent link. If a row of Ml0 ever had a different parent, it would no longer be skipped, and its name would be held against its text. I consider that acceptable, since ownership by the module is what the class promises, and a row breaking that promise should probably be noticed. A module pointer that is null would crash in AllTexts() just as it does in the present loops, so nothing is hidden there.

No new test case is needed, because these are the tests and their expectations remain. What matters in review is that the empty-wording test still exempts just mlText1 and still expects that text to be empty afterwards. The naming test must still exempt Ml0, and known must still receive the object name of each text from each module, Ml0 included, because the source scan looks names up without regard to their module.

@@ -25,6 +25,14 @@
 
     QList<TTextModule *> Modules() const {
         return {Ml, Ml0, Ml1, Ml2, Ml3, Ml4, Ml5, Ml6, MLCtrl32};
+    }
+
+    // The texts of all modules, in the order of Modules(); a text's parent is its module.
+    QList<TmlText *> AllTexts() const {
+        QList<TmlText *> texts;
+        for (const TTextModule *module : Modules())
+            texts += module->Texts();
+        return texts;
     }
 };
 
@@ -92,13 +100,11 @@
 }
 
 TEST_F(TextModulesTest, EveryTextHasItsWordingButTheOneEmptyOnPurpose) {
-    for (const TTextModule *module : Modules()) {
-        for (const TmlText *text : module->Texts()) {
-            if (module == Ml6 && text == Ml6->mlText1)
-                continue;
-            EXPECT_FALSE(text->Text().isEmpty()) << module->objectName().toStdString() << "."
-                                                 << text->objectName().toStdString();
-        }
+    for (const TmlText *text : AllTexts()) {
+        if (text == Ml6->mlText1)
+            continue;
+        EXPECT_FALSE(text->Text().isEmpty()) << text->parent()->objectName().toStdString() << "."
+                                             << text->objectName().toStdString();
     }
     EXPECT_TRUE(Ml6->mlText1->Text().isEmpty());
 }
@@ -147,28 +153,24 @@
         QStringLiteral("mlNeconcordantaIntreFirmaDeLucruSiAdminulConexiuniioptiuneBlocataAutomatDinMotiveDeSecuritq"),
     };
     const QRegularExpression numbered(QStringLiteral("^(.*[^0-9])[0-9]+$"));
-    for (const TTextModule *module : Modules()) {
-        if (module == Ml0)
+    for (const TmlText *text : AllTexts()) {
+        if (text->parent() == Ml0)
             continue;  // rows are named by their code
-        for (const TmlText *text : module->Texts()) {
-            const QString name = text->objectName();
-            if (text->Text().isEmpty() || keptNames.contains(name))
-                continue;
-            const QString expected = NameFromText(text->Text());
-            const auto match = numbered.match(name);
-            const bool sameName = name == expected || (name.size() > 60 && expected.startsWith(name));
-            const bool numberedTwin = match.hasMatch() && match.captured(1) == expected;
-            EXPECT_TRUE(sameName || numberedTwin) << name.toStdString() << " <- " << expected.toStdString();
-        }
+        const QString name = text->objectName();
+        if (text->Text().isEmpty() || keptNames.contains(name))
+            continue;
+        const QString expected = NameFromText(text->Text());
+        const auto match = numbered.match(name);
+        const bool sameName = name == expected || (name.size() > 60 && expected.startsWith(name));
+        const bool numberedTwin = match.hasMatch() && match.captured(1) == expected;
+        EXPECT_TRUE(sameName || numberedTwin) << name.toStdString() << " <- " << expected.toStdString();
     }
 }
 
 TEST_F(TextModulesTest, EveryTextNamedInTheSourcesExists) {
     QSet<QString> known;
-    for (const TTextModule *module : Modules()) {
-        for (const TmlText *text : module->Texts())
-            known.insert(text->objectName());
-    }
+    for (const TmlText *text : AllTexts())
+        known.insert(text->objectName());
     const QRegularExpression textName(QStringLiteral("\\bml[A-Z]\\w*"));
     QDirIterator files(QStringLiteral(QRX_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.inc")},
